`tolvane-host save-demo` invites people to edit the document it writes, but running it again with the same name silently replaces that document and the demo's own files beside it, so hand edits are lost. Add a `--no-overwrite` option. With it, the command should stop with exit code 1 when the document or any of the files the demo writes into that folder already exists. It should name each one on standard error and leave them as they are. Without the option, the command should keep replacing files as it does today.

The help text of `save-demo` says the document is there "to look at, edit and export", so a hand-edited demo document is an expected result of the command. Yet `runSaveDemo` goes from its directory check straight to `session.start` and `session.openDemo(folder.string())`, and then calls `replaceFile` for the document. The only thing it rejects about the target name is that it is a directory. A regular file of that name is replaced without a word.

The document is not the only file at risk. `openDemo`, when given a folder, writes the files the demo refers to into it: textures, an obstacle map and an included material. Someone who has repainted one of those textures loses it on the next run, even if the new document gets a different name. A check that covers only the document would therefore protect half of what the command writes. The session header already declares `demoFilePaths(folder)`, which returns the files the demo writes there as native paths, so I can build the full list without repeating any file names here.

The check has to run before `openDemo`, because that call is what writes the demo's files. Testing for the document just before `replaceFile` would be simpler to place, but by then the textures would already be overwritten. I put the check after the `is_directory` test, so a target that is a directory still gets its own, more precise message. It also comes before `session.start`, so a refused run does not load the plug-in for nothing.

I make this an option and not the default. Scripts may rely on `save-demo` refreshing a folder in place, and a command that suddenly fails on its second run would break them. With `noOverwrite` false, `existingTargets` is not called at all, and the replacement path is the one used now. I also considered skipping the files that exist and writing the rest, but that would pair a fresh document with old textures, or an old document with fresh ones. Stopping before anything is written is easier to understand and leaves the folder consistent.

The document's full path is needed for the check, and the present lines work out `std::filesystem::absolute(path).lexically_normal()` twice: once for `folder` and once for `native`. I compute it once as `document`, take `folder` from its `parent_path()`, and pass `document.string()` to `windowsPath`. The path that is checked is then the same one that is written. The options travel in a small struct held by the `shared_ptr` that the callback captures, which replaces the shared string and keeps the flag's storage alive until parsing is done.

Take a working directory of `/work` where `/work/out/demo.tvd` already exists and none of the demo's own files do. Today, `save-demo out/demo.tvd` replaces that document and prints the "Wrote the demo document" line. With `--no-overwrite`, the command prints "will not overwrite /work/out/demo.tvd" through `printError`, then a second message saying that nothing was written and that leaving out the option replaces the files, and `runSaveDemo` returns 1. If `/work/out` holds no document but one of the demo's textures, that texture is named and the result is again 1. If neither is there, the list is empty and the command goes on as usual.

I look at each target with `symlink_status`, not `status`, so a symbolic link whose target is gone still counts as existing. Following the link would report nothing there, and the command would then write over or through something the user had put in place. The `error_code` overload keeps a failed lookup from throwing. A lookup that fails for some odd reason counts as not existing, which I accept because the command has just shown that it can create a file in the same folder.

There are limits. The check and the writes are separate steps, so a file that another process creates in between is still replaced. Closing that gap would need exclusive creation in the host's file access, which is far more than this option deserves. A document named exactly like one of the demo's files would probably be listed twice when it exists, which is harmless.

A test should run the command twice into an empty folder, the second time with `--no-overwrite`, and check that the exit code is 1 and that the bytes of an edited document survive. Another should remove the document but keep one altered demo file, and expect a refusal that names that file and no document created. A first run with the option into an empty folder should succeed, and a second run without it should still replace the document.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,11 +32,34 @@
     return true;
 }
 
-int runSaveDemo(const Common& common, const std::string& path) {
+struct SaveDemoOptions {
+    std::string path;
+    // Files that exist stop the command instead of being replaced.
+    bool noOverwrite = false;
+};
+
+// The files the command would replace: the document and the demo's own files in `folder`, as far
+// as they exist. A link counts even when its target is gone.
+std::vector<std::string> existingTargets(const std::filesystem::path& document,
+                                         const std::filesystem::path& folder) {
+    std::vector<std::string> targets = demoFilePaths(folder);
+    targets.insert(targets.begin(), document.string());
+    std::vector<std::string> existing;
+    for (const std::string& target : targets) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+            existing.push_back(target);
+        }
+    }
+    return existing;
+}
+
+int runSaveDemo(const Common& common, const SaveDemoOptions& options) {
+    const std::string& path = options.path;
     Session session;
+    const std::filesystem::path document = std::filesystem::absolute(path).lexically_normal();
     // The demo's files go beside the document, where its textures are looked for.
-    const std::filesystem::path folder =
-        std::filesystem::absolute(path).lexically_normal().parent_path();
+    const std::filesystem::path folder = document.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -52,14 +77,24 @@
         printError("cannot write the document " + path + ": it is a directory");
         return 1;
     }
+    // Before the demo is opened: opening it writes its files into the folder.
+    if (options.noOverwrite) {
+        const std::vector<std::string> existing = existingTargets(document, folder);
+        for (const std::string& file : existing) {
+            printError("will not overwrite " + file);
+        }
+        if (!existing.empty()) {
+            printError("nothing was written; leave out --no-overwrite to replace existing files");
+            return 1;
+        }
+    }
     if (!session.start(common.pluginDirectory) || !session.openDemo(folder.string())) {
         return 1;
     }
     const std::string text = saveDocumentFile(session.host().document());
     // Through the host's file access, replaced in one step: an existing document is never left
     // half written.
-    const std::string native = std::filesystem::absolute(path).lexically_normal().string();
-    if (!replaceFile(session.host(), HostFilename(session.windowsPath(native)), text)) {
+    if (!replaceFile(session.host(), HostFilename(session.windowsPath(document.string())), text)) {
         printError("cannot write " + path + ": " + session.host().fileError());
         return 1;
     }
@@ -71,12 +106,14 @@
 } // namespace
 
 CLI::App* addSaveDemoCommand(CLI::App& app, Common& common, int& exitCode) {
-    auto path = std::make_shared<std::string>();
+    auto options = std::make_shared<SaveDemoOptions>();
     CLI::App* cmd = app.add_subcommand(
         "save-demo", "Write the built-in demo document as a document file, to look at, edit\n"
                      "and export with `tolvane-host export DOCUMENT SCENE.zvs`.");
-    cmd->add_option("document", *path, "The document file to write")->required();
-    cmd->callback([&common, &exitCode, path] { exitCode = runSaveDemo(common, *path); });
+    cmd->add_option("document", options->path, "The document file to write")->required();
+    cmd->add_flag("--no-overwrite", options->noOverwrite,
+                  "Write nothing when the document or one of the demo's files exists already");
+    cmd->callback([&common, &exitCode, options] { exitCode = runSaveDemo(common, *options); });
     return cmd;
 }
 
